When an assertion fails in the vendor picker context-menu test or in the set-up of the paired Wi-Fi camera tests, the process-wide panel extensions can be left wrong for the tests that follow, either holding a handler that refers to dead local variables or wiped. A failure in these two places should leave the shared extensions as they were, so that one broken test does not cause misleading failures elsewhere.

`PanelExtensions::shared()` is one object for the whole process. The menu test replaces its `vendorPickerContextMenu` with a lambda that captures by reference, so it uses the local `pairs` and the fixture's `pairing`. The earlier extensions come back only through the last statement of the test. A failed `ASSERT_NE` returns from the test function at once, so that statement is skipped, and the shared object keeps a handler whose references die with the test.

Take `shown` as null. At present `ASSERT_NE(shown, nullptr)` returns, and a later test that opens the vendor picker's context menu in the same process would run a handler that refers to a `pairs` that no longer exists. With a local object whose destructor restores the saved copy, the same failure still returns early, but the extensions are back before the next test starts. I declare that object after `pairs`, so it is destroyed first and the handler never outlives the variable. On the passing path the restore now happens at the closing brace, slightly later than today, when the tab is already gone. That is harmless, because everything the handler refers to is still alive then. Repeating the restore on the failure path of each assertion would also work, but the next assertion somebody adds could easily miss it.

The same test has a second way to end badly. It compares `texts` with `EXPECT_EQ` and then triggers `shown->actions()[1]`. If the menu held a single action, the comparison would fail, the test would go on, and index 1 would be out of range, which may bring down the whole run. Making the comparison an `ASSERT_EQ` stops the test there with the readable difference. This is only safe together with the destructor, since it adds one more early return.

The Wi-Fi fixture has the reverse problem. `SetUp` asserts that `server` and `responder` listen, and only afterwards fills `savedExtensions`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which probably writes `savedExtensions` back unconditionally. If `server->listen()` returns false today, that member is still default-constructed, so the restore would replace the real extensions with empty ones. Taking the copy before the first of these assertions means the same failure writes back what was there before. A flag recording whether the copy was taken would do as well, but moving the copy needs no extra state. I keep the explicit restore in `TearDown` instead of reusing the destructor approach, because the handlers hold a plain pointer to the engine and should leave the shared object while the engine still exists.

The comment above `core` needs a small rewording once the copy no longer stands between its two halves. No expected value changes, so the tests that pass today should still pass. I see no need for a separate test of the clean-up: it would have to provoke a fatal failure on purpose, and the existing checks already run both restore paths on success.

@@ -300,10 +300,15 @@
 
 TEST_F(MorePrefsTabTest, TheVendorPickersSecondaryClickMenuHoldsThePairingActions)
 {
-    // The extensions are shared by the whole process. This copy is put back at the end because the
-    // handler below refers to local variables of this test.
-    const PanelExtensions saved = PanelExtensions::shared();
     int pairs = 0;
+    // The extensions are shared by the whole process, and the handler below refers to local
+    // variables of this test. The destructor puts the earlier extensions back on every way out,
+    // also when a failed ASSERT returns early. Declared after `pairs`, so that the handler is gone
+    // before the variable is.
+    struct ExtensionsRestorer {
+        const PanelExtensions saved = PanelExtensions::shared();
+        ~ExtensionsRestorer() { PanelExtensions::shared() = saved; }
+    } restorer;
     PanelExtensions::shared().vendorPickerContextMenu = [&](QMenu* menu, CameraSession&) {
         new KivoPTPUIKit::WiFiPairingContextMenu(*pairing, [&] { ++pairs; }, [] {}, menu);
     };
@@ -322,11 +327,11 @@
     ASSERT_NE(shown, nullptr);
     QStringList texts;
     for (QAction* action : shown->actions()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Wi-Fi: EOSR.A", "Pair a Different Wi-Fi Camera…", "Forget Wi-Fi Camera…"}));
+    // Ends the test when it fails: the second action is used next and may not be there.
+    ASSERT_EQ(texts, (QStringList{"Wi-Fi: EOSR.A", "Pair a Different Wi-Fi Camera…", "Forget Wi-Fi Camera…"}));
     shown->actions()[1]->trigger();
     EXPECT_EQ(pairs, 1);
     shown->close();
-    PanelExtensions::shared() = saved;
 }
 
 // --- A Canon paired and connected over Wi-Fi ---
@@ -345,6 +350,10 @@
         link = std::make_shared<WiFiTesting::FakeWiFiLink>(clock);
         wifi = link;
         Fixture::SetUp();
+        // Saved before the assertions below: TearDown also runs when one of them ends the set-up
+        // early, and putting back a copy that was never taken would wipe the extensions for the
+        // tests that follow.
+        savedExtensions = PanelExtensions::shared();
         server = std::make_unique<KivoCameraSim::PtpIpServer>(camera);
         ASSERT_TRUE(server->listen());
         ASSERT_TRUE(responder.listen());
@@ -361,10 +370,9 @@
         pairing = std::make_unique<WiFiPairingController>(*defaults, engine.get(),
                                                           std::make_shared<KivoPTPKit::MemoryPassphraseStore>());
         pairing->dialPort = server->port();
-        // The Wi-Fi mark as the application registers it, over this engine.
-        savedExtensions = PanelExtensions::shared();
-        // Copied as a plain pointer into both handlers, which stay in the shared extensions until
-        // TearDown, so the engine has to live at least that long.
+        // The Wi-Fi mark as the application registers it, over this engine. The engine goes as a
+        // plain pointer into both handlers, which stay in the shared extensions until TearDown, so
+        // it has to live at least that long.
         KivoPTPKit::CanonCameraManager* core = engine.get();
         PanelExtensions::shared().canonWiFiPipeSymbol = [core] { return KivoPTPUIKit::WiFiPipe::symbol(*core); };
         PanelExtensions::shared().observeCanonEngine = [core](QObject* context, std::function<void()> handler) {
